The refinement tests should check directly the vertex order that Refinement.h documents. Their own check on vertices compares only a count. Wrongly ordered midpoints therefore show up only as a mismatch with the mesh library, which does not say which vertex is wrong.

Please check, for every refined level of the existing meshes, that the coarser vertices come first, that the edge midpoints follow in the documented order at the documented positions, and that the boundary masks match a fresh face count. Also cover a single tetrahedron with its eight children and masks written out. Parameter files name finest-level vertices by number, so this order matters.

The helper `edgeCount` puts every element's edges into a `std::set` and returns only the size. The level loop uses that number to check that a refined level has as many vertices as the coarser level has vertices and edges together. The set sorts its edges and the function discards them, so nothing about the order in which the midpoints are numbered survives.

That order is a contract. The comment in `Refinement.h` says that the coarser vertices keep their numbers, and that each edge's midpoint follows in the order in which the edges are first met. The generator depends on this because its parameter files name vertices of the finest level. The only thing that protects the order today is the comparison with the mesh library in `expectSameLevel`. That comparison is strict, but it adds up mismatches and reports totals per level. It also shows only that two implementations agree, not that either follows the written rule.

The smallest step is to let the existing edge walk keep what it already knows. It visits the elements in list order and the corner pairs in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), which is exactly the documented order. If I keep the set for recognising edges already met and append each new edge to a vector, I get the expected midpoint sequence, and its size is still the old count. Copying the numbering code from the refinement itself would prove less, whereas this walk is short enough to compare with the comment by eye.

With that sequence, one helper can check a pair of levels. It first asserts that the finer vertex count is the coarser count plus the number of edges, so the present check stays and indexing into the edge vector is safe. It then goes through the finer vertices. A vertex below the coarser count is treated as the midpoint of itself with itself, and for these coordinates `(a + a) * 0.5f` gives back `a` exactly, so inherited and new vertices share one comparison. Equality is exact because the header specifies `(a + b) * 0.5f` in float. A failure names the vertex.

A single tetrahedron shows the difference. Take corners (0,0,0), (0,1,0), (1,0,0) and (0,0,1). `edgeCount` returns 6, so the count check asks only for 10 vertices, and it would accept vertices 5 and 6 exchanged. Under the new check, vertex 4 must be (0, 0.5, 0), vertex 5 must be (0.5, 0, 0) and vertex 6 must be (0, 0, 0.5), so the same exchange fails at vertex 5.

That tetrahedron also deserves a test of its own, because there the expected children can be written as plain numbers. With midpoints 4 to 9 the documented list becomes (0,4,5,6), (4,1,7,8) and so on, and a reader can check it against the header without running anything. I give the parent mask 15, so each child's mask equals the constant it is ANDed with: 14, 13, 11, 7, 4, 2, 1, 8. The corner order has a negative determinant, which is the order the element reader keeps, so the example is a legal mesh.

A parent mask of 15 cannot show that cleared parent bits stay cleared. The level loop is the right place for that, since its larger meshes have inner faces. Comparing each refined level's masks with `countBoundaryFaces` settles it: a face shared by two elements is split along the same midpoints on both sides, so a fresh count must find the same boundary. Moving the boundary vertices of a mesh changes no topology, so this holds for the fitted shape too.

No production code has to change, and the element count and positive volume checks remain. The new helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so the checks after it still run and add to the picture. The file now uses `std::vector` in its own helpers as well, so it should include `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ModelgenTesting.h"
 #include "Refinement.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-int edgeCount(const TetMesh& mesh) {
-  std::set<std::pair<int, int>> edges;
+using Edge = std::pair<int, int>;
+
+// Every edge once, in the order the edges are first met: elements in list
+// order, each with its edges (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+std::vector<Edge> edgesInOrder(const TetMesh& mesh) {
+  std::set<Edge> seen;
+  std::vector<Edge> edges;
   for (const Corners& t : mesh.tets)
     for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) edges.insert(std::minmax(t[i], t[j]));
-  return static_cast<int>(edges.size());
+      for (int j = i + 1; j < 4; ++j) {
+        const Edge edge = std::minmax(t[i], t[j]);
+        if (seen.insert(edge).second) edges.push_back(edge);
+      }
+  return edges;
+}
+
+// The finer level begins with the coarser level's vertices; the midpoints
+// of the coarser level's edges follow in the order of edgesInOrder.
+void expectVertexOrder(const TetMesh& coarse, const TetMesh& fine) {
+  const std::vector<Edge> edges = edgesInOrder(coarse);
+  const int kept = coarse.vertexCount();
+  ASSERT_EQ(fine.vertexCount(), kept + static_cast<int>(edges.size()));
+  for (int v = 0; v < fine.vertexCount(); ++v) {
+    const Edge ends = v < kept ? Edge(v, v) : edges[v - kept];
+    const float *a = coarse.position(ends.first), *b = coarse.position(ends.second);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(fine.position(v)[k], (a[k] + b[k]) * 0.5f) << "vertex " << v;
+  }
 }
 
 }  // namespace
@@ -47,10 +70,26 @@
       for (int e = 0; e < levels[l].elementCount(); ++e)
         ASSERT_GT(volume(levels[l], e), 0.0) << "level " << l << " element " << e;
       if (l == 0) continue;
-      EXPECT_EQ(levels[l].vertexCount(), levels[l - 1].vertexCount() + edgeCount(levels[l - 1]));
+      expectVertexOrder(levels[l - 1], levels[l]);
       EXPECT_EQ(levels[l].elementCount(), 8 * levels[l - 1].elementCount());
+      EXPECT_EQ(levels[l].masks, countBoundaryFaces(levels[l].tets));
     }
   }
+}
+
+TEST(Refinement, OneElementGivesTheDocumentedChildren) {
+  TetMesh one;
+  one.positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+  one.tets = {Corners{0, 1, 2, 3}};
+  one.masks = {15};
+  const TetMesh fine = refine(one);
+  expectVertexOrder(one, fine);
+  // Midpoints: 4 of (0,1), 5 of (0,2), 6 of (0,3), 7 of (1,2), 8 of (1,3),
+  // 9 of (2,3).
+  const std::vector<Corners> children = {{0, 4, 5, 6}, {4, 1, 7, 8}, {5, 7, 2, 9}, {6, 8, 9, 3},
+                                         {4, 8, 5, 6}, {5, 8, 9, 6}, {5, 7, 9, 8}, {5, 4, 7, 8}};
+  EXPECT_EQ(fine.tets, children);
+  EXPECT_EQ(fine.masks, (std::vector<uint8_t>{14, 13, 11, 7, 4, 2, 1, 8}));
 }
 
 TEST(Refinement, RefinedBoxIsTheFinerGrid) {
